For a list of more than 4294967296 names, first_repeated_name can give a wrong answer: it may miss a repeat, or return the position of a name that repeats nothing. The comment dismisses such lists as too big for memory, but the views alone take about 64 GiB, which a large machine can hold. The function should return the right position for lists of that length too. Shorter lists must keep their present results and the compact 32-bit entries that their check works with, because these are the lists that callers normally pass.

The function stores each name as an Entry with a 32-bit index and a 32-bit tag, and it fills index with static_cast<std::uint32_t>(index). The only justification is the comment saying that a list of 2^32 names would not fit in memory. That is not true on a 64-bit machine. A std::string_view usually takes 16 bytes, so 2^32 of them take 64 GiB, and the views can point into shared text. Nothing checks the length, so past that point the cast silently drops the high bits of the position.

Suppose a list has 4294967297 names, all different except that the last one, at position 4294967296, equals the name at position 5. Today the last entry gets index 0 but keeps the tag of its own name. The probe reaches the entry for position 5, the tags agree, and then names[5] is compared with names[0]. These differ, so the probe goes on to a free slot and the function returns nullopt. With full-width indices the comparison is between names[5] and names[4294967296], and the result is 4294967296.

The opposite error is possible as well. If the only repeat is at position 4294967301 and it equals the name at position 5, the truncated index is 5. The code then compares names[5] with itself, finds them equal and returns 5, although no earlier name equals that one. The right answer is 4294967301, and the wide entries give it. An ordinary list such as "a", "b", "a" gives 2 both before and after, because its positions fit in 32 bits either way.

The simplest cure would be to make index a std::size_t for every list. I don't want that, because an Entry would grow from 8 to 16 bytes and each table slot from 4 to 8. The whole design gathers names into groups so that each check stays in cache, and doubling its working memory for ordinary lists works against that. Throwing or asserting on long lists would be honest, but the function would still fail to do its job. So I make the algorithm a template over the index type and let first_repeated_name choose the type from the length of the list.

The index is not the only 32-bit quantity. A table slot holds a position within a group, and the largest 32-bit value marks a free slot. If every name landed in one group of 4294967296 entries, position 4294967295 would look like a free slot, and the 32-bit loop counter would wrap before it reached the group's size. The slots, free_slot and the counter therefore have to use the same Index type as the entries. I also give tag that type, since padding would take the space anyway, and more hash bits mean fewer string comparisons between different names.

The boundary follows from the free-slot mark. The 32-bit version is right as long as the list has at most 4294967295 names: the last position is then 4294967294, which is below the mark, and the counter can still reach the size of any group. A list of exactly 4294967296 names has indices that fit, but it could collide with the mark in a single group, so it takes the wide version. On a platform with a 32-bit std::size_t no list can exceed the limit, and the wide version is simply not chosen.

The signature stays as it is, so the song code that calls first_repeated_name(names) and the tests that pass their own hash need no change. The comment about 2^32 names has to go, and in its place the template should state what it requires of Index, because both the free-slot mark and the loop depend on it.

The existing tests compare results for given names and hashes, and they should pass unchanged through the 32-bit version. A direct test of the wide version would need over 4294967295 views, their hashes and 16-byte entries, which comes to about 160 GiB before any table, so it does not belong in a normal test run. What limits the risk is that both widths share one body, so the probing and comparison that the small cases exercise are the same code. On a big enough machine, the two long lists above would be the cases to check by hand.

@@ -12,18 +12,21 @@
   return std::hash<std::string_view>{}(name);
 }
 
+namespace {
+
 // A long list's names lie all over the text, and one table of them would be
 // read at random, out of every cache; so the names are first gathered into
 // groups by the high bits of their hash, and each group is checked in a
-// small table of its own. (No list could hold 2^32 names: they would not fit
-// in memory.)
-std::optional<std::size_t> first_repeated_name(std::span<const std::string_view> names,
-                                               NameHash hash) {
+// small table of its own. `Index` must hold every position in the list, and
+// its greatest value must not be one of them: that value marks a free slot.
+template <typename Index>
+std::optional<std::size_t> first_repeated_indexed_by(std::span<const std::string_view> names,
+                                                     NameHash hash) {
   if (names.size() < 2) return std::nullopt;
-  // A name's position in the list, and the low half of its hash.
+  // A name's position in the list, and as many low bits of its hash as fit.
   struct Entry {
-    std::uint32_t index;
-    std::uint32_t tag;
+    Index index;
+    Index tag;
   };
   const int group_bits = names.size() < 4096 ? 0 : 8;
   const auto group_of = [&](std::uint64_t hashed) -> std::size_t {
@@ -40,19 +43,19 @@
   std::vector<std::size_t> next(group_starts.begin(), group_starts.end() - 1);
   std::vector<Entry> grouped(names.size());
   for (std::size_t index = 0; index < names.size(); ++index) {
-    grouped[next[group_of(hashes[index])]++] = {static_cast<std::uint32_t>(index),
-                                                static_cast<std::uint32_t>(hashes[index])};
+    grouped[next[group_of(hashes[index])]++] = {static_cast<Index>(index),
+                                                static_cast<Index>(hashes[index])};
   }
-  constexpr std::uint32_t free_slot = std::numeric_limits<std::uint32_t>::max();
+  constexpr Index free_slot = std::numeric_limits<Index>::max();
   std::optional<std::size_t> first;
   // Open addressed, at most half full; a slot holds a position in the group.
-  std::vector<std::uint32_t> table;
+  std::vector<Index> table;
   for (std::size_t group = 0; group + 1 < group_starts.size(); ++group) {
     const std::span<const Entry> entries(grouped.data() + group_starts[group],
                                          group_starts[group + 1] - group_starts[group]);
     table.assign(std::bit_ceil(2 * entries.size() + 2), free_slot);
     const std::size_t mask = table.size() - 1;
-    for (std::uint32_t position = 0; position < entries.size(); ++position) {
+    for (Index position = 0; position < entries.size(); ++position) {
       const Entry& entry = entries[position];
       for (std::size_t at = entry.tag & mask;; at = (at + 1) & mask) {
         if (table[at] == free_slot) {
@@ -70,4 +73,19 @@
   return first;
 }
 
+// The longest list whose positions leave the greatest 32-bit value unused.
+constexpr std::size_t longest_narrow_list = std::numeric_limits<std::uint32_t>::max();
+
+}  // namespace
+
+// Entries and tables of 32-bit positions take half the memory of wider ones,
+// so only a list too long for them is checked with the wider ones.
+std::optional<std::size_t> first_repeated_name(std::span<const std::string_view> names,
+                                               NameHash hash) {
+  if (names.size() <= longest_narrow_list) {
+    return first_repeated_indexed_by<std::uint32_t>(names, hash);
+  }
+  return first_repeated_indexed_by<std::size_t>(names, hash);
+}
+
 }  // namespace voromel::track
